Rebuilding a netlist that differs slightly from the last one is slower than it needs to be. Once an extra element shifts the calls of `Net::n`, the index remembered for a call no longer fits, and the name is then searched for from the first node on, however close the right node is to the remembered one. First builds pay for the same scan. Names already numbered near the remembered node, or most recently when there is no usable one, should be found in a few comparisons. Node numbering must stay exactly as it is.

`Net::n` is fast when a circuit is built the same way twice. Each call looks at `lookup.index[call]`, checks that guess with one `sameName`, and returns it. The slow case is `searchOrAdd`, which runs when the guess is missing, out of range or wrong. There, unless the name is the next one of the last build, `find` walks `nodes` from index 1 upward until it meets the name.

That walk ignores something `n` already knows. When the guess fails because one element was inserted earlier in the build, the remembered index is usually not random: it belongs to a neighbouring call, and neighbouring calls tend to name neighbouring nodes. `n` nevertheless drops the guess when it calls `searchOrAdd`, so the search starts from scratch. Since the position in the call sequence stays shifted, this probably happens for most of the calls that follow, which makes a rebuild after a small change much more expensive than an identical rebuild.

Take a circuit with nodes n1 to n40, built as a chain of 39 resistors and then one capacitor from each node to ground. The chain takes calls 0 to 77, and the capacitor on n20 takes call 97, because "0" returns before `lookup.calls` is incremented. If the next build starts with an extra resistor from n1 to "0", every later call moves by one. The capacitor on n20 now takes call 98, whose remembered index is 21. At present the guess fails against "n21", and `find` then compares 20 names before it returns 20.

I want the search to begin at the failed guess and move outward, alternating between the next lower and the next higher node. In the example `down` starts at 20 and `up` at 21, so the first name compared is `nodes[19]`, which is "n20", and the result is again 20 after one comparison inside `find`. The capacitor on n40 takes call 118, which is past the end of the remembered indices, so it has no guess at all.

For that case, and for a guess larger than the current node count, both cursors start at the count and the search runs from the newest node down. This also suits a first build, where an element normally connects to something named shortly before. In the chain of the example, the call that names n30 again as the first node of its resistor remembers index 31 while only 30 nodes exist. Today `find` needs 30 comparisons there; starting from the newest node it needs one.

Changing the order is only safe if it cannot change the answer. A name is appended to `nodes` only after the search has failed to find it, or when it is known to be new because it is the next name of the last build, so the names are distinct. At most one entry can match, and its index is the same whichever direction the search takes. A new name still yields 0 after all candidates are exhausted, and it then gets the next number as before.

The guessed name does not need a second look. When the guess is in range, `n` has just compared it and found it different, so `up` starts right after it and `down` right below it. That makes a full miss cost one comparison less than the node count. When the guess is out of range `n` has compared nothing, and starting both cursors at the count means no entry is skipped. `find` must therefore apply the same range test as `n`, and a guess of 0 serves as the value for no guess.

This is a trade and not a gain for every single call. A node numbered very early but used everywhere, such as a supply rail, is found quickly by the present scan. If it is node 1 of 40 and the guess is 30, the outward search makes 39 comparisons where the present one makes one. I accept that because ground, the node most widely shared, never reaches the search, and because the correct index is written back to the remembered entry, so an identical rebuild after it hits directly.

A hash map from names to indices is the obvious alternative, but it would need new state in `Net::Lookup`, which other code copies along with the net, and it would hash every name and allocate its own storage. For names of a few characters and what are probably modest node counts, a scan with a good starting point is simpler and allocates nothing. Trying a few entries further along in `lookup.index` would help only with dropped elements, because the earlier entries are already overwritten when an element is added.

`sameName` matters more in this path, since most of its calls during a search are rejections. It compares from the first character, and names in a series usually share their beginning. Comparing "n21" with "n20" reads three pairs of characters before it finds the difference; starting from the last character it reads one. Equal names cost the same either way, so the fast path in `n` loses nothing. An empty name still works, because the loop body does not run when the size is 0.

The guess itself has to be carried from `n` into `searchOrAdd`. I could read `look.index[call]` again there, but passing the value is simpler and keeps the bounds check for that read in one place. The out-of-line function stays out of line, so the common call remains short. The `following` shortcut keeps its place ahead of the search, because a name known to be new should not trigger any scan.

Tests should pin down the numbering, because comparison counts are not observable. I would build a circuit, clear it, rebuild it with an element inserted at the front, and check that the indices equal those of a fresh `Net` given the same calls. The same check should cover a dropped element, a guess at node 1 and at the last node, a remembered index beyond the current count, and a name that is really new while the guess is in range. Those cases exercise both cursors at their limits.

@@ -9,23 +9,49 @@
 }
 
 // Byte by byte: the names are a few characters long, for which a call of memcmp costs more.
+// From the last byte back: names numbered in a series share their start, so that two different
+// ones mostly part at the first byte compared.
 bool sameName(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < b.size(); ++k)
+    for (std::size_t k = b.size(); k-- > 0;)
         if (a[k] != b[k]) return false;
     return true;
 }
 
-// Index of a name already numbered, 0 for a new one.
-std::int32_t find(const std::vector<std::string>& nodes, std::string_view name) {
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (sameName(nodes[k], name)) return std::int32_t(k + 1);
+// Index of a name already numbered, 0 for a new one. The names are distinct, so the order of
+// the search does not change the result, only its cost. `guess` is an index whose name n() has
+// found to be another one: the search goes outward from it, since a build that differs a
+// little from the last one mostly wants a node close by. Where `guess` is no node of this
+// build (0 for none at all), the search goes from the newest node back.
+std::int32_t find(const std::vector<std::string>& nodes, std::string_view name,
+                  std::int32_t guess) {
+    const std::size_t count = nodes.size();
+    // Still to compare: the names before position `down` and those from position `up` on.
+    std::size_t down = count;
+    std::size_t up = count;
+    if (guess > 0 && std::size_t(guess) <= count) {
+        up = std::size_t(guess);
+        down = up - 1;
+    }
+    while (down > 0 && up < count) {
+        if (sameName(nodes[down - 1], name)) return std::int32_t(down);
+        if (sameName(nodes[up], name)) return std::int32_t(up + 1);
+        --down;
+        ++up;
+    }
+    // One side is used up: the rest of the other.
+    for (; down > 0; --down)
+        if (sameName(nodes[down - 1], name)) return std::int32_t(down);
+    for (; up < count; ++up)
+        if (sameName(nodes[up], name)) return std::int32_t(up + 1);
     return 0;
 }
 
 // n() for a name that the same call of the last build did not return, out of line so that
-// the common case stays a short call.
-[[gnu::noinline]] std::int32_t searchOrAdd(Net& net, std::string_view name, std::size_t call) {
+// the common case stays a short call. `guess` is what that call did return, 0 if there was
+// none: the place to search from.
+[[gnu::noinline]] std::int32_t searchOrAdd(Net& net, std::string_view name, std::size_t call,
+                                           std::int32_t guess) {
     Net::Lookup& look = net.lookup;
     std::vector<std::string>& nodes = net.nodes;
     const std::size_t count = nodes.size();
@@ -33,7 +59,7 @@
     // new: that build named it once.
     const bool next =
         look.following && count < look.names.size() && sameName(look.names[count], name);
-    std::int32_t index = next ? 0 : find(nodes, name);
+    std::int32_t index = next ? 0 : find(nodes, name, guess);
     if (index == 0) {
         look.following = next;
         nodes.emplace_back(name);
@@ -53,13 +79,16 @@
 std::int32_t Net::n(std::string_view name) {
     if (name.size() == 1 && name[0] == '0') return 0;
     const std::size_t call = lookup.calls++;
+    // Right for a circuit built as the last one was; a wrong guess still tells the search
+    // where to start.
+    std::int32_t guess = 0;
     if (call < lookup.index.size()) {
-        const std::int32_t guess = lookup.index[call];
+        guess = lookup.index[call];
         if (guess > 0 && std::size_t(guess) <= nodes.size() &&
             sameName(nodes[std::size_t(guess - 1)], name))
             return guess;
     }
-    return searchOrAdd(*this, name, call);
+    return searchOrAdd(*this, name, call, guess);
 }
 
 // Resistor of `value` ohm between a and b; a NaN value is kept as it is.
